The session-end tests look for the program's processes once, before the signal goes out, and afterwards check only those. When the signal comes while the window is still being built, the rest of the build can start a worker that no test looks at, so one that outlives the program goes unnoticed.

The tests should also notice processes that appear during the shutdown, including those further down than direct children. They should also cover SIGTERM and Ctrl+C arriving just after the pipeline's first shared memory exists, with recording turned on. All present checks stay.

The clean-end check is `expectCleanEnd`. It takes a set called `workers`, sends the signal, waits up to 35000 ms for the program, and then requires that no process in that set is still alive. Whoever calls it has to fill the set beforehand. The check is therefore only as good as one look at the process table, taken before the signal.

For the recording test that look is nearly enough, because both workers are already running and a file is growing. The test also goes one level further down to pick up the writer's FFmpeg. The settings test is different. Its own comment says that the dialog is closed, the window finishes being built and is then shut down, so the pipeline's processes may well be started after the signal. Its set comes from `childrenOf(program.pid())` before the signal and cannot contain them.

Suppose the program has process id 4000 and one child, 4001, when the settings test takes its look. After SIGTERM the build goes on and starts 4002. At present `workers` is {4001}, the final loop asks only about 4001, and the test passes even if 4002 is still running. With the look repeated during the shutdown, 4002 is found under 4000 and has to be gone at the end, so the same leftover makes the test fail.

Depth is a second gap. The settings test and the look-up test pass only direct children, while the recording test adds grandchildren by hand. If 4002 is a writer that starts its FFmpeg as 4003, only a walk down from 4000 through 4002 finds it. I want that walk in one place, `descendantsOf`, which calls `childrenOf` for each process it finds. The three callers then no longer differ in how deep they look.

The natural owner of this knowledge is `expectCleanEnd` itself, since it sends the signal and does the waiting. It can take the first look just before the signal and repeat it until the program has ended. The `workers` parameter then has no purpose, and each caller passes just the program and, where needed, the `Ending`. Keeping the parameter and adding a second set beside it would leave two sources for the same fact.

I considered checking the process group after the end, because `Program` gives the program a group of its own for Ctrl+C. That would need only one look, but it would depend on every child staying in that group. Following the parent chain matches what the tests already do and needs no assumption about groups. Its weakness is that an orphan leaves the chain once its parent is gone, and this is why the looks have to happen while the program is still running.

The single long wait becomes a loop that looks up the descendants and then calls `waitForFinished(50)`, until the process state is `NotRunning` or 35 s have passed. A timed-out `waitForFinished` does not stop the process, so short waits are safe to repeat. The limit remains 35 s, give or take the last look and wait. The assertion after the loop still reports a program that is running too long, with the same message.

Every look has to build a fresh set. If the walk skipped children it already knows, it would miss an FFmpeg started later under a writer that was found earlier. For that reason `descendantsOf` returns a new set each time, and the loop adds to `later` whatever was not there before the signal.

The two groups are judged slightly differently. Processes present before the signal keep the present strict test with `alive`, so nothing there is loosened. For those found later I use `processRunning` from the pipeline rig, which counts a zombie as ended. Such a process may have finished moments ago and still be waiting to be reaped, and that is not a process outliving the program.

Sampling has a limit. A process that starts and loses its parent between two looks, roughly 50 ms apart, can slip through. I accept this, because a worker that matters here has the program as its parent during a shutdown that takes longer than one interval in any ordinary case. Looking more often would mainly add reads of `/proc` on a machine that is already busy.

The stronger check also deserves a case that aims at the critical moment. The settings test waits for the first paint and another 500 ms, so where the build stands by then is up to chance. A better trigger is the shared memory itself, because `listBlocksOwnedBy` tells when the program owns its first block. Workers attach to blocks that the program makes, so at that point they are probably still to be started. The new test waits for that moment, up to 40 s, and then ends the program.

That case runs with both endings, as the recording test does. Ctrl+C goes to the whole group, so a worker that has just been started may receive SIGINT as well, and the result must still be a normal exit with no process and no block left. I make no claim there about the PVR file, since the program may end before a single frame is written. The recording test already covers a finished file.

The new case needs recording turned on so that the writer belongs to the pipeline being built. The recording test prepares exactly that configuration inline, so I move those steps into `turnRecordingOn`, which returns the PVR folder, or an empty string when the configuration cannot be read or saved. Google Test's fatal assertions need a function returning void, so the helper reports failure through its result and the tests assert on that. One failure message now stands for both the read and the save, which is precise enough for a set-up step.

What remains is small. The recording test still requires at least two direct children before it ends the program, because that shows both workers are up. The comment in the settings test should say that processes started after the signal are covered too, and the description at the top should mention the pipeline's build. I should still run the new case on a slow and a fast machine, to see how often the signal really lands before the workers exist, since that timing decides how much it adds.

@@ -1,8 +1,9 @@
 // The whole program ended from outside: SIGTERM (a logout, a system shutdown, a kill) runs the
 // shutdown sequence without asking, so every process of ours ends within the sequence's bounds, the
 // PVR file is whole, and no shared memory is left for the next start; also when it comes while the
-// window is still being built behind the settings shown at start, and while the update look-up runs
-// beside the start (which then ends before anything shows).
+// window is still being built behind the settings shown at start, while the pipeline has reserved its
+// first shared memory and goes on to start its processes, and while the update look-up runs beside
+// the start (which then ends before anything shows).
 #include "ConfigStore.h"
 #include "DataPaths.h"
 #include "PipelineRig.h"
@@ -52,6 +53,18 @@
             children.insert(child);
     }
     return children;
+}
+
+// Every process below `pid` at this moment: its children, their children (the writer's FFmpeg) and
+// so on down.
+std::set<long long> descendantsOf(long long pid)
+{
+    std::set<long long> descendants;
+    for (long long child : childrenOf(pid)) {
+        descendants.insert(child);
+        descendants.merge(descendantsOf(child));
+    }
+    return descendants;
 }
 
 bool alive(long long pid)
@@ -100,17 +113,46 @@
 constexpr Ending kSigterm{SIGTERM, false, "Session ended (SIGTERM)"};
 constexpr Ending kCtrlC{SIGINT, true, "Session ended (SIGINT)"};
 
+// Turns PVR recording on in the configuration kept in the throw-away home `home`, so that the
+// program starts the writer beside the capture worker. Gives the PVR folder; empty when the
+// configuration could not be read or saved.
+QString turnRecordingOn(const QTemporaryDir &home)
+{
+    const tolvane::DataPaths paths(home.path());
+    tolvane::getConfigData(paths, {});
+    tolvane::ConfigRecord config;
+    if (!tolvane::readConfigFile(paths.configFile(), &config)) return {};
+    const QString pvrFolder = home.filePath(QStringLiteral("PVR"));
+    config["pvr"] = true;
+    config["pvrDirectory"] = pvrFolder.toStdString();
+    return tolvane::saveConfig(config, paths.configFile()) ? pvrFolder : QString();
+}
+
 // Ends `program` so and checks the clean end: within the sequence's own bounds (2 s + up to 18 s +
-// up to 7 s + 2 s), nothing of ours left running or in shared memory.
-void expectCleanEnd(Program &program, const std::set<long long> &workers, const Ending &ending = kSigterm)
+// up to 7 s + 2 s), nothing of ours left running or in shared memory. The processes below the
+// program are looked up again and again until it has ended: one that a window still being built
+// starts after the signal must end just as those that were there before it.
+void expectCleanEnd(Program &program, const Ending &ending = kSigterm)
 {
     const long long pid = program.pid();
+    const std::set<long long> before = descendantsOf(pid);
+    std::set<long long> later;
     ::kill(static_cast<pid_t>(ending.wholeGroup ? -pid : pid), ending.signal);
-    ASSERT_TRUE(program.process.waitForFinished(35000)) << "still running after " << ending.reason;
+    const auto deadline = Clock::now() + 35s;
+    while (program.process.state() != QProcess::NotRunning && Clock::now() < deadline) {
+        for (long long process : descendantsOf(pid))
+            if (!before.contains(process)) later.insert(process);
+        program.process.waitForFinished(50); // the pause between two looks
+    }
+    ASSERT_EQ(program.process.state(), QProcess::NotRunning) << "still running after " << ending.reason;
     const std::string output = program.consoleText();
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_NE(output.find(ending.reason), std::string::npos) << output;
-    for (long long worker : workers) EXPECT_FALSE(alive(worker)) << "process " << worker << " outlived the program";
+    for (long long worker : before) EXPECT_FALSE(alive(worker)) << "process " << worker << " outlived the program";
+    // One of these may have ended only just now and not be reaped yet: a zombie has ended.
+    for (long long worker : later)
+        EXPECT_FALSE(processRunning(worker))
+            << "process " << worker << ", started after the signal, outlived the program: " << output;
     EXPECT_TRUE(tolvane::listBlocksOwnedBy(pid).empty()) << "shared memory left behind";
 }
 
@@ -122,14 +164,8 @@
         SCOPED_TRACE(ending.reason);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        const tolvane::DataPaths paths(home.path());
-        tolvane::getConfigData(paths, {});
-        tolvane::ConfigRecord config;
-        ASSERT_TRUE(tolvane::readConfigFile(paths.configFile(), &config));
-        const QString pvrFolder = home.filePath(QStringLiteral("PVR"));
-        config["pvr"] = true;
-        config["pvrDirectory"] = pvrFolder.toStdString();
-        ASSERT_TRUE(tolvane::saveConfig(config, paths.configFile()));
+        const QString pvrFolder = turnRecordingOn(home);
+        ASSERT_FALSE(pvrFolder.isEmpty()) << "the configuration could not be prepared";
 
         const ScreenFixture screen;
         ASSERT_FALSE(screen.display().isEmpty());
@@ -158,12 +194,9 @@
                 return (playableBefore = countFrames(file)) >= 3 * 15;
             },
             120s));
-        std::set<long long> workers = childrenOf(pid);
-        ASSERT_GE(workers.size(), 2u);
-        for (long long worker : std::set<long long>(workers))
-            for (long long grandchild : childrenOf(worker)) workers.insert(grandchild); // the writer's FFmpeg
-
-        expectCleanEnd(program, workers, ending);
+        ASSERT_GE(childrenOf(pid).size(), 2u);
+
+        expectCleanEnd(program, ending);
         EXPECT_NE(program.consoleText().find("SHUTDOWN COMPLETE"), std::string::npos);
 
         // The PVR file was finished: it is whole and plays to its end.
@@ -171,6 +204,31 @@
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(files.first().filePath().toStdString(), file);
         EXPECT_GE(countFrames(file), playableBefore); // nothing that played before the end was lost
+    }
+}
+
+TEST(SessionEnd, SigtermOrCtrlCWhileThePipelineIsBeingBuiltLeavesNothingRunning)
+{
+    for (const Ending &ending : {kSigterm, kCtrlC}) {
+        SCOPED_TRACE(ending.reason);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_FALSE(turnRecordingOn(home).isEmpty()) << "the configuration could not be prepared";
+        const ScreenFixture screen;
+        ASSERT_FALSE(screen.display().isEmpty());
+
+        Program program(home.path(), screen.display(), false);
+        ASSERT_TRUE(program.process.waitForStarted(10000));
+        const long long pid = program.pid();
+
+        // The first block of the pipeline is there. The workers attach to the blocks by name, so they
+        // come after it: the signal falls between the two, or while the workers are starting.
+        ASSERT_TRUE(waitUntil([&] { return !tolvane::listBlocksOwnedBy(pid).empty(); }, 40s))
+            << program.consoleText();
+
+        // How far the build still goes is the program's affair, and so is whether a recording was
+        // begun; whatever it starts from here on has to end with it.
+        expectCleanEnd(program, ending);
     }
 }
 
@@ -192,9 +250,8 @@
 
     // Before, the signal's default action ended the program at once, its blocks left behind. Now the
     // dialog is closed, the window finishes being built and is shut down; the pipeline's processes,
-    // if it got as far as starting them, end with it.
-    std::set<long long> workers = childrenOf(program.pid());
-    expectCleanEnd(program, workers);
+    // those there at the signal and those the rest of the build starts, end with it.
+    expectCleanEnd(program);
 }
 
 TEST(SessionEnd, SigtermDuringTheUpdateLookUpEndsTheStartBeforeAnyWindow)
@@ -222,7 +279,7 @@
     // The look-up has reached the site: the session ends while the window is being built beside it.
     pollfd waiting{listener, POLLIN, 0};
     ASSERT_EQ(::poll(&waiting, 1, 20000), 1) << program.consoleText();
-    expectCleanEnd(program, childrenOf(program.pid()));
+    expectCleanEnd(program);
     const std::string output = program.consoleText();
     EXPECT_EQ(output.find(kFirstPaintMarker), std::string::npos) << "a window was shown: " << output;
     EXPECT_EQ(output.find("Shared memory reserved"), std::string::npos) << "a pipeline was built: " << output;
